The flash benchmark always measures the bulk path and then the report path, so someone working on one of them has to sit through the other's flashes as well, once per repeat. Let the user pick a path on the command line with `--path bulk`, `--path reports` or `--path both`. Both should remain the default, and an unknown name should end the run with an error and status 1.

The measuring loop in `main` runs over the fixed list `{true, false}`, where `true` means bulk and `false` means reports. The options registered with the parser are the help option, `repeatsOption`, `sizeOption`, `instantOption` and `smokeOption`, and none of them affects that list. Whoever tunes the report path therefore waits for the bulk path first, and a higher repeat count lengthens the unwanted half as much as the wanted one. By default the modelled device takes realistic time, so that wait is real time and not just extra output.

I add one option, `--path`, which takes a name. The names `bulk` and `reports` are the ones the loop already assigns to its `path` variable, so the user types the word the benchmark uses for that path. Two separate switches, one per path, would need a rule for giving both or neither, whereas a single value with the default `both` has no such ambiguity. I turn the name into a small `QVector<bool>` before the loop, so the loop body keeps its `bulk` variable and needs no skip condition. `both` fills the vector with `true` and then `false`, which is today's order.

A mistyped name needs care. `worst` starts at 0 and is presumably raised only inside the loop, so an empty selection would do no flash at all and probably still end as a successful run with a ratio of zero. That would mislead a script more than an error does. I therefore check for an empty selection straight after parsing and return 1 with a message on stderr that repeats the given name and lists the valid ones. The names are compared exactly, so `Bulk` is refused too, and so is an empty value.

With `--path reports`, the present parser does not know the option, and `process` ends the program with an error. Afterwards the vector holds only `false`, so the loop runs once, with `path` set to "reports" and `floorMs` taken from `reportPathMicros`. With no `--path` at all, the value is `both`, the vector holds `true` and `false`, and the loop makes the same two passes as now. With `--path bluk`, the vector stays empty and the run ends with status 1 before any path is measured. `--smoke --path bulk` also combines sensibly, because the smoke option's help promises one flash of 1 KiB per path and says nothing about how many paths there are.

The comment at the top of the file says that `main` measures both paths, which is no longer always true, so I mention the option there. A check of this change should pin down three things: a smoke run without `--path` still covers bulk and then reports, a smoke run with either single name covers just that path, and an unknown name gives status 1. The smoke size keeps such a check short.

@@ -1,10 +1,11 @@
 /*
  * Times firmware flashes into a simulated USB bootloader and prints how far each lies above a
- * calculated minimum. main builds one random image and its package, then for both paths measures
- * the bare transport, runs the flash rounds and takes the lab's lateness and transport cost off
- * the measured time, which yields three ratios per round. One lab and one bootloader model serve
- * all these steps, so each step unplugs the device, chooses the bulk interface and plugs it in
- * again. A failed flash or differing contents end the run with status 1; a high ratio does not.
+ * calculated minimum. main builds one random image and its package, then for both paths, or the
+ * one that --path names, measures the bare transport, runs the flash rounds and takes the lab's
+ * lateness and transport cost off the measured time, which yields three ratios per round. One lab
+ * and one bootloader model serve all these steps, so each step unplugs the device, chooses the
+ * bulk interface and plugs it in again. A failed flash or differing contents end the run with
+ * status 1; a high ratio does not.
  */
 #include "appidentity.h"
 #include "benchstats.h"
@@ -195,8 +196,26 @@
     const QCommandLineOption smokeOption(
         QStringLiteral("smoke"),
         QStringLiteral("One flash of 1 KiB per path: shows that the bench still runs."));
-    parser.addOptions({repeatsOption, sizeOption, instantOption, smokeOption});
+    const QCommandLineOption pathOption(
+        QStringLiteral("path"),
+        QStringLiteral("Path to measure: bulk, reports or both (default both)."),
+        QStringLiteral("name"), QStringLiteral("both"));
+    parser.addOptions({repeatsOption, sizeOption, instantOption, smokeOption, pathOption});
     parser.process(app);
+    // One entry per path to measure, true for bulk; "both" measures bulk first.
+    const QString pathName = parser.value(pathOption);
+    const bool bothPaths = pathName == QStringLiteral("both");
+    QVector<bool> bulkChoices;
+    if (bothPaths || pathName == QStringLiteral("bulk"))
+        bulkChoices << true;
+    if (bothPaths || pathName == QStringLiteral("reports"))
+        bulkChoices << false;
+    // A mistyped name must not pass for a run that measured something.
+    if (bulkChoices.isEmpty()) {
+        std::fprintf(stderr, "unknown path \"%s\": use bulk, reports or both\n",
+                     qPrintable(pathName));
+        return 1;
+    }
     const bool smoke = parser.isSet(smokeOption);
     // Text that is not a number converts to 0 and is raised to 1, so "--kib abc" gives 1 KiB, not
     // the default. "--kib 5000" is cut to 1024, and --smoke overrides both options.
@@ -236,7 +255,7 @@
 
     const UsbFlashFloor floor(timing);
     double worst = 0;
-    for (const bool bulk : {true, false}) {
+    for (const bool bulk : qAsConst(bulkChoices)) {
         const char *path = bulk ? "bulk" : "reports";
         const double floorMs =
             (bulk ? floor.bulkPathMicros(imageSize) : floor.reportPathMicros(imageSize)) / 1e3;
